Inch values for the feet-and-inches and inch-fraction symbols cannot be read when the fraction is a single Unicode character. `3½"`, `5' 3½"` and `½"` are refused at the fraction, although `3 1/2"` and `1/2"` are read. Such characters are common in pasted text, and many keyboards type them. Please accept ¼, ½, ¾, ⅛, ⅜, ⅝ and ⅞ as inches, alone or after a whole number, either directly or with the space or dash that an ordinary fraction takes. A fraction character after a decimal such as `3.5` must still be refused.

`Inches` knows a fraction only as a numerator, a slash and a denominator. After a whole number it skips blanks and an optional dash. It then wants a separator to have been passed, which is the test `in.Position() != afterWhole`, and a second number. The character ½ is not an ASCII digit, so `in.Number` cannot read it, and the fraction is left over as text that belongs to nothing. A fraction with no whole number in front fails even earlier, because `ParseFeetInches` returns `Fail` as soon as its first `in.Number` call finds no number.

Two inputs show this. In `5' 3½"` the foot mark is at byte 1, the 3 at byte 3 and ½ occupies bytes 4 and 5. Today the whole number 3 is read, no fraction is recognised, and the refusal probably names offset 4. With the change, `Inches` returns 3 + 0.5 = 3.5, and the value becomes 5 * 12 + 3.5 = 63.5. In `½"` the present code fails at offset 0, and the new code gives 0.5.

I read the characters from a small table that pairs the UTF-8 bytes with the value, using the scanner's existing `Match`. The table holds the quarters, the half and the eighths. These are the fractions that suit an inch rule, and the formatter's fraction forms likewise take only powers of two as denominators. Thirds and fifths also exist as characters, but nobody measures inches with them, so I leave them out. All seven values are exact in binary, so `3½` gives exactly the same double as `3 1/2`.

An alternative is to replace each character with its ASCII spelling before parsing. That needs a copy of the text, and for ¼, ½ and ¾ it shifts every byte after the replacement, so error offsets would have to be mapped back to the caller's text. It would also turn `3½` into `31/2` unless a space were inserted. Teaching `Number` about these characters is no better, because it reads plain decimals for the other forms too, and degrees or seconds would start to accept ½. Keeping the reading inside `Inches` limits it to the inch part.

The separator rule has to differ for the character. `31/2` is thirty-one halves, so an ASCII fraction needs a blank or a dash before it, whereas `3½` cannot be misread. I therefore test for the character before the numerator branch and without comparing against `afterWhole`. Blanks and the dash have already been skipped there, so `3 ½` and `3-½` work as well. The test still requires `integral`, so `3.5½` does not become 4. No check against a fraction of 1 or more is needed, because the largest value in the table is 7/8.

`ParseFeetInches` must stop giving up when there is no leading number. I keep the result of `in.Number` in a flag and look for a foot mark only if a number was read. Otherwise control goes on to the branch that reads inches alone, which starts again from `start`. Text that is neither a number nor a fraction character is then refused by `Inches` at that same offset, so an input such as `abc` keeps its answer. I initialise `first` and `integral`, since the function now continues after a failed read.

One visible side effect is that some refusals move forward. In `5½'` the fraction is now read as part of an inch value, so the character that cannot be read becomes the foot mark at byte 3 instead of ½ at byte 1. That agrees with the offset's meaning, the first character that cannot be read. Callers that pass the text on to `ParseValue` need no change, since the signatures are the same.

A test should pin down each of the seven characters alone, then `3½"`, `3 ½"`, `3-½"`, `5' 3½"` and `5'-½"`, and a negative value such as `-½"`. It should also check that `3.5½"` is still refused, that `5' 12½"` is refused as inches over a foot, and that `3 1/2"` and `31/2"` keep their values of 3.5 and 15.5.

@@ -22,6 +22,21 @@
 const char kDoublePrime[] = "\xE2\x80\xB3";  // ″
 const char kDegree[] = "\xC2\xB0";           // °
 const char kMinus[] = "\xE2\x88\x92";        // −, the typographic minus
+
+// The fractions of an inch that Unicode writes as one character.
+struct FractionCharacter {
+    const char* text;
+    double value;
+};
+const FractionCharacter kFractionCharacters[] = {
+    {"\xC2\xBC", 1.0 / 4.0},      // ¼
+    {"\xC2\xBD", 1.0 / 2.0},      // ½
+    {"\xC2\xBE", 3.0 / 4.0},      // ¾
+    {"\xE2\x85\x9B", 1.0 / 8.0},  // ⅛
+    {"\xE2\x85\x9C", 3.0 / 8.0},  // ⅜
+    {"\xE2\x85\x9D", 5.0 / 8.0},  // ⅝
+    {"\xE2\x85\x9E", 7.0 / 8.0},  // ⅞
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -201,9 +216,23 @@
     return true;
 }
 
+// One of kFractionCharacters; `value` is written only when one is read.
+bool SingleFraction(Scanner& in, double& value) {
+    for (const FractionCharacter& fraction : kFractionCharacters) {
+        if (in.Match(fraction.text)) {
+            value = fraction.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Inches: a number, a fraction, or a whole number and a fraction separated by
-// a space or a dash (3.5, 1/2, 3 1/2, 3-1/2).
+// a space or a dash (3.5, 1/2, 3 1/2, 3-1/2). A fraction of one character
+// needs no separator (½, 3½, 3 ½, 3-½).
 bool Inches(Scanner& in, double& inches, size_t& errorOffset) {
+    if (SingleFraction(in, inches))
+        return true;
     const size_t start = in.Position();
     double first;
     bool integral;
@@ -220,6 +249,11 @@
     in.SkipSpaces();
     if (in.Match("-"))
         in.SkipSpaces();
+    double single;
+    if (integral && SingleFraction(in, single)) {
+        inches = first + single;
+        return true;
+    }
     const size_t numeratorAt = in.Position();
     double numerator;
     bool numeratorIntegral;
@@ -240,12 +274,13 @@
 
 bool ParseFeetInches(Scanner& in, double& magnitude, size_t& errorOffset) {
     const size_t start = in.Position();
-    double first;
-    bool integral;
-    if (!in.Number(first, integral))
-        return Fail(in, errorOffset);
-    in.SkipSpaces();
-    if (FootMark(in)) {
+    double first = 0.0;
+    bool integral = false;
+    // Without a number there are no feet, but the text may still be inches
+    // (½″); Inches refuses it at `start` when it is not.
+    const bool number = in.Number(first, integral);
+    in.SkipSpaces();
+    if (number && FootMark(in)) {
         in.SkipSpaces();
         const size_t dashAt = in.Position();
         const bool dash = in.Match("-");
